Starting a task can be refused although no task is waiting. Checking whether a given pid holds the lock takes a shared lock for a moment. A start that falls in that moment is reported as busy, with an old pid or no holder at all, and the user is turned away for nothing. A start should succeed when the lock becomes free shortly after the first refusal. A real holder must still be named as busy, and a few milliseconds of delay are acceptable there. The check itself should also survive a signal interruption, as starting already does.

takeTaskLock asks for LOCK_EX with LOCK_NB and treats the first EWOULDBLOCK as final. After that it only looks for a pid to report: it reads the recorded holder, and if that is 0 it sleeps 10 ms and reads again, for up to 100 rounds. The lock itself is never tried again, so the function returns Busy even if the lock was released a moment after the first attempt.

That matters because EWOULDBLOCK does not prove that a task is waiting. isLockHeldBy probes with LOCK_SH and drops the lock at once with LOCK_UN, but between those two calls an exclusive request from another process is refused. helper/Cancel.cpp calls isLockHeldBy, so a cancel running beside a new start is enough to cause the collision. A task that is just ending gives the same picture, since its lock disappears right after the refusal.

Suppose no task is waiting, the lock file still contains "4321\n" from a task that has ended, and a probe holds its shared lock. Today flock fails with EWOULDBLOCK, the recorded holder is 4321, the loop does not run, and the result is Busy with holder 4321. If the file is empty instead, the holder stays 0, all 100 rounds pass, and the result is Busy with holder 0 after about a second, although the lock has been free for nearly all of that time. With the new loop, both cases sleep 10 ms, try LOCK_EX again, obtain it and return Taken with the descriptor.

The first example also shows why I cannot simply add a retry to the existing loop. That loop is skipped as soon as a pid can be read, and a leftover pid is readable immediately. I therefore read the holder only after a second refusal. The order in each round becomes pause, try the lock, and read the pid only if the lock is still refused. A genuine holder with a recorded pid is then normally reported after one pause, which costs a real Busy answer about 10 ms. I accept that delay for a command that starts one task.

I considered two alternatives. Testing whether the recorded pid is alive would catch many leftover pids, but a pid can be reused, and the test says nothing about who holds the lock. Changing the probe so that it takes no lock is not an option with flock, which has no call that merely queries the state. Repeating the request asks the kernel the question that matters. Two separate probes could still coincide with both attempts, but each holds the lock so briefly that I consider this very unlikely.

The two flock callers also differ in how they treat signals. takeTaskLock retries on EINTR, while isLockHeldBy makes a single call, and any errno other than EWOULDBLOCK makes it return false. An interrupted probe would therefore say that the pid does not hold the lock when it may well do so. I put the retry into one small function, tryLock, which returns 0 or the errno, and use it in both places. Returning the errno as a value also means that the later checks do not depend on errno surviving the sleep or the pread inside the loop.

The remaining outcomes keep their meaning. An error other than EWOULDBLOCK, on the first attempt or a later one, ends the loop and gives the default Failed result. A holder that never records itself still gives Busy with 0 after the same 100 rounds. The opening comment says that the lock is tried without waiting, so it needs to describe the repeated attempt.

A test should hold LOCK_SH on a second descriptor, release it from a thread after a few milliseconds, and expect Taken, once with an empty lock file and once with an old pid in it. Another should keep LOCK_EX with a recorded pid and expect Busy with that pid. A third should record the pid late, while the lock is held, and expect it to be reported. The EINTR path is hard to provoke with a non-blocking flock, so I would leave it to review.

@@ -1,6 +1,8 @@
 /*
  * Enforces one scheduled task at a time with a flock on a lock file in the task folder.
- * takeTaskLock tries for an exclusive lock without waiting. The starter then writes the holder's
+ * takeTaskLock tries for an exclusive lock without blocking in flock. Another process may hold the
+ * lock for just a moment, as isLockHeldBy does with the shared lock it probes with, so a refusal
+ * counts only when it repeats after a short pause. The starter then writes the holder's
  * pid into the file with recordLockHolder, and other processes read it back with
  * recordedLockHolder, either to name a busy holder or, through isLockHeldBy, to check that a given
  * pid holds the lock. The lock belongs to the open descriptor, so it lasts while the returned fd
@@ -21,6 +23,22 @@
 #include <unistd.h>
 
 namespace zarn::helper {
+
+namespace {
+
+// Tries for the lock `kind` (LOCK_EX or LOCK_SH) on `fd` without blocking; a call that a signal
+// interrupts is retried. Gives 0 when the lock is taken, else the errno: EWOULDBLOCK means another
+// open descriptor holds a lock that excludes this one.
+int tryLock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 // The link's target is used when it can be read, so a program started through a symlink or a bare
 // argv0 still gets the file's real name; a null argv0 gives an empty name.
@@ -44,24 +62,25 @@
         ((status.st_mode & 0077) != 0 && ::fchmod(fd.get(), 0600) != 0)) {
         return {};
     }
-    int locked = -1;
-    // EINTR retries; EWOULDBLOCK means another open descriptor holds the lock.
-    do {
-        locked = ::flock(fd.get(), LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked == 0) {
+    int error = tryLock(fd.get(), LOCK_EX);
+    pid_t holder = 0;
+    // A refusal may be over in a moment: a probe by isLockHeldBy, or a task that is just ending. So
+    // each round tries the lock again, and the recorded pid, which may be left from an earlier
+    // task, is read only after another refusal.
+    // Up to 100 rounds of 10 ms, about one second, for a holder that has taken the lock but not
+    // yet written its pid; holder stays 0 if it never does.
+    for (int round = 0; error == EWOULDBLOCK && holder == 0 && round < 100; ++round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        error = tryLock(fd.get(), LOCK_EX);
+        if (error == EWOULDBLOCK) {
+            holder = recordedLockHolder(fd.get());
+        }
+    }
+    if (error == 0) {
         return {TaskLock::State::Taken, std::move(fd), 0};
     }
-    if (errno != EWOULDBLOCK) {
+    if (error != EWOULDBLOCK) {
         return {};
-    }
-    // The holder's starter records it right after the fork; give that a moment.
-    pid_t holder = recordedLockHolder(fd.get());
-    // Up to 100 rounds of 10 ms, about one second, for a holder that has taken the lock but not
-    // yet written its pid; holder stays 0 if it never does.
-    for (int round = 0; holder == 0 && round < 100; ++round) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        holder = recordedLockHolder(fd.get());
     }
     return {TaskLock::State::Busy, sys::Fd(), holder};
 }
@@ -101,11 +120,12 @@
     }
     // A shared lock that succeeds means no one holds the exclusive lock, so it is released at
     // once; EWOULDBLOCK means someone holds it, and the recorded pid decides.
-    if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) {
+    const int error = tryLock(fd.get(), LOCK_SH);
+    if (error == 0) {
         ::flock(fd.get(), LOCK_UN);
         return false;
     }
-    return errno == EWOULDBLOCK && recordedLockHolder(fd.get()) == pid;
+    return error == EWOULDBLOCK && recordedLockHolder(fd.get()) == pid;
 }
 
 } // namespace zarn::helper
